While a sheet holds its window, pressing the mouse or a pen on the covered part does nothing, and neither does trying to close a window that refuses to be closed. The application looks frozen, especially when the window is in the background. Such refused presses and close attempts by a person should give an audible response and call attention to an inactive window. What the program itself sends stays silent.

Today a refusal is complete but mute. In `filterUse` the `WindowUse::Pointer` case accepts the event when `isCovered(watched)` is true and returns true, so the covered widget never gets it. In `filterWindow` a `QEvent::Close` that arrives with `blocked` set is ignored and swallowed. Both are correct as far as holding the window goes, but the person who clicked or tried to close gets no hint that a sheet is waiting for an answer.

I want one small helper, `answerRefusal`, that both places call, so that a refused press and a refused close respond alike. It calls `QApplication::beep()` and then `QApplication::alert()` on the held window. The alert matters mostly for closing, because a window can be asked to close from the task bar while another one is active; for an active window that is not minimized, Qt makes the alert do nothing. I considered moving the focus back into the sheet as the response, but the modality already keeps the focus there, so that would show nothing new. `filterUse` is also const, and a beep and an alert leave the modality's state alone.

The Pointer case covers far more than presses: mouse moves, the wheel and releases probably arrive there too, and typing falls through into it. Beeping for all of them would be unbearable, so the response is limited to `MouseButtonPress`, `MouseButtonDblClick` and `TabletPress`. The double click has to be included because Qt sends it in place of the second press, and otherwise every second quick click would be silent. I leave `TouchBegin` out on purpose, since a trackpad can send it for fingers that merely rest on it; where a widget does not take touch events itself, Qt turns the touch into a mouse press, which is answered.

The second limit is `event->spontaneous()`. A host that calls `close()` on its window, or sends a mouse event with `QCoreApplication::sendEvent()`, should not make the computer beep, because no person did anything. Events from the window system are spontaneous, so the check separates the two. For example, a spontaneous `MouseButtonPress` on a covered button is accepted and filtered in silence today; with the helper it is still accepted and filtered, but beeps once. A spontaneous `MouseMove` on the same button remains filtered and silent. A blocked `Close` from the title bar is still ignored and now beeps, while one caused by the host's own `close()` is ignored without a sound.

The return values and the accepted state of the events must not change, and that is the main thing a test should pin down: a covered button still gets no click, and a blocked window stays open, for spontaneous and programmatic events alike. The sound itself is hard to check automatically, so it needs a try by hand, including a close from the task bar while the window is in the background. No new include is needed, because both functions belong to `QApplication`, which this code already uses.

@@ -39,6 +39,28 @@
 
 // Sheets can be opened over sheets of the same window; only the latest one holds the window.
 QVector<SheetModality *> activeModalities;
+
+// Whether a person pressed a mouse button or a pen. Moves, the wheel and releases are no presses,
+// and neither is what the program sends itself.
+bool isPressByPerson(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // Comes in place of the second press.
+    case QEvent::TabletPress:
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Tells the person that @p window cannot be used now, because a sheet waits for an answer. The
+// alert shows only while the window is not the active one.
+void answerRefusal(QWidget *window)
+{
+    QApplication::beep();
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -306,6 +328,9 @@
 {
     if (blocked && event->type() == QEvent::Close) {
         event->ignore();
+        // The host may try to close the window as well; that needs no answer.
+        if (event->spontaneous())
+            answerRefusal(m_window);
         return true;
     }
     if (event->type() != QEvent::KeyPress || watched != m_window || !isTopmost())
@@ -381,9 +406,12 @@
             return false;
         Q_FALLTHROUGH();
     case WindowUse::Pointer:
-        if (isCovered(watched))
-            event->accept();
-        return isCovered(watched);
+        if (!isCovered(watched))
+            return false;
+        event->accept();
+        if (isPressByPerson(event))
+            answerRefusal(m_window);
+        return true;
     case WindowUse::Drag:
         if (isCovered(watched))
             event->ignore();
